The ghost is only thinly tested. Its outline is sampled at a few pixels, so an edge of the wrong thickness or remains of the old outline can slip through, and its two menu items are checked for place and caption but not for behaviour. I want the tests to cover the whole outline when the ghost appears, moves, is hidden, is repainted from below or is crossed by a dot. They should also pin the two items' check marks, enabling and signals in the menu bar and the popup. The existing checks stay, and the program itself does not change.

The ghost has two sides: a hollow cell drawn by `PaceDots`, and two items that `TargetMenus` puts at the end of both the bar menu and the popup. The tests look at both sides, but lightly. For the cell they read single pixels, and for the items they compare captions and positions. Neither says much about whether the ghost works.

I start with the drawing. `ghostCellIsAHollowOutline` places the ghost at a cell of 12 by 17 pixels and reads a few chosen points, such as the centre and the top-left corner where the dot lies. The contract in `PaceDots` is stronger: the outline is `GhostLine` pixels thick, which is 2, and it stands just inside the cell. A handful of samples cannot establish that for four edges.

The direct remedy is to look at every pixel. A helper, `OutlineFault`, walks the cell plus a margin of one pixel. It expects the ghost's colour on the ring, and white both in the inside and in the margin. For a 12 by 17 cell that is 14 times 19, so 266 pixels, of which 100 belong to the ring. Adding more sample points by hand would still leave some pixels open, and each would need its own explanation.

The helper returns text rather than a bool, so that a failing `QCOMPARE` against an empty `QString` prints the offending pixel and its colour. Suppose the top edge were 1 pixel thick for a cell at (200,60). Single samples on the left edge and at the corners would still pass. The helper would report "(202,61) is #ffffff", because that is the first pixel in its row order that should carry the outline and does not.

A dot lies over the ghost, so where the two meet the helper must not insist on the ghost's colour. It takes an optional rectangle to skip, and the existing hollow-outline test passes `DotRect` of the dot's centre. `DotRect` is documented as the pixels a dot may touch, so skipping exactly that rectangle is safe for the present dot size. The existing check that the corner is blue stays and covers what the helper skips there.

Moving the ghost deserves a test of its own, with three kinds of step. The next cell touches the old one, the cell in the row below is fully apart, and a step of 6 pixels makes the two cells overlap. The overlap is the demanding case: the old right edge at x 210 and 211 then falls into the new cell's inside, which runs from x 208 to 215. If those old pixels were not cleaned, the walk over the new cell would find them, and a second helper, `IsPlain`, covers the part of the old cell outside the new one.

Hiding comes next. `MoveGhost` promises that an empty rectangle hides the ghost, which is a different route from `Clear`, since `Clear` also takes the dots. The new test therefore keeps three dots on screen, hides the ghost, and expects a white cell, an empty `GhostCell` and all three dots in their colours. It also requires that something was repainted and that no repainted rectangle reaches the cell's inside, because the layer is meant to touch few pixels. Requiring a non-empty log first keeps that bound from passing on nothing.

Two further situations come from the layer's design. The dots must survive a repaint of the grid under them, and the same holds for the ghost, so I put a cell at (200,160), clear of all three dots, into that existing test. The other is a dot that stands on the outline and then moves 60 pixels on. The pixels it covered must show the ghost again, not white, so the whole outline is checked after the dot has gone.

I deliberately do not demand that giving the ghost its current cell again causes no paint. It is probably true, but the header promises it neither for the ghost nor in general terms I could point to. A test that rests on a guess about the implementation is worse than none.

On the menu side, `TargetMenus` offers `ShowGhost` for the marks and `OfferGhost` for the enabling, and it says that the lap item also needs the ghost on. That gives a small truth table. With the ghost on and a run available, both items are enabled; with the ghost off and a run available, only the ghost item is; without a run, neither is. Four data rows hold this, and every row checks the bar menu and the popup, since the two menus have separate actions that could drift apart.

Each of these rows first puts the menus in the opposite state. Otherwise a row expecting an unchecked or disabled item could pass merely because that is how the item started. I also keep the documented order, `ShowGhost` before `OfferGhost`. For the marks I use ghost off, ghost on, and ghost on with lap differences. These are the combinations whose meaning is plain from the interface.

The ghost's marks and the target's marks share the menus, so `checkMarks` should prove that they do not disturb each other. With the ghost and its laps on and a best target of mode 2, each menu must show exactly three checked actions in menu order; after the ghost goes off, only the best item remains. The slot's comment speaks of exactly one checked item per menu, which would no longer be accurate, so it should speak of target items.

For signals, `picks` claims that each pick emits only its own signal, but it has spies only on the level, best, none and dot-size signals. Two more spies make that claim cover the ghost's signals too. A separate data-driven test triggers the ghost item and the lap item from each menu in both directions. If the ghost is off and its popup item is triggered, exactly one `GhostToggled` carrying true is expected, with the lap signal and the target signals silent. I create or clear the spies after the menus have been set up, so the test counts only what the pick itself emits.

Two small checks round this off. The caption test should state that both ghost items are checkable and start unchecked, which is what makes them switches. The offer test takes the ghost block's separator out of its count of level lines, and it can assert at that point that the separator is a visible one whatever the best time is. I take it out of the list with `takeAt` instead of `removeAt`, so the count is unaffected and the action is at hand for the check.

@@ -110,6 +110,38 @@
     // coordinate space; while the layer fills the window the mapping adds nothing.
     QColor At(const QImage& image, QPoint point) const {
         return image.pixelColor(m_dots->mapTo(m_window, point));
+    }
+    // Walks the whole cell and one pixel around it: the outline must carry the ghost's colour, the
+    // inside and the surroundings the grid's white. Returns the first wrong pixel as text, or an
+    // empty string when all are right. Pixels within `dot` are skipped: a dot lies over the ghost.
+    QString OutlineFault(const QImage& image, const QRect& cell, const QRect& dot = QRect()) const {
+        const int line = PaceDots::GhostLine;
+        const QRect inside = cell.adjusted(line, line, -line, -line);
+        const QRect around = cell.adjusted(-1, -1, 1, 1);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QPoint point(x, y);
+                if (dot.contains(point))
+                    continue;
+                const bool outline = cell.contains(point) && !inside.contains(point);
+                const QColor expected = outline ? PaceDots::GhostColour() : QColor(Qt::white);
+                const QColor actual = At(image, point);
+                if (actual != expected)
+                    return u"(%1,%2) is %3"_s.arg(x).arg(y).arg(actual.name());
+            }
+        }
+        return QString();
+    }
+    // Whether the cell shows nothing but the grid's white, apart from the pixels within `except`.
+    bool IsPlain(const QImage& image, const QRect& cell, const QRect& except = QRect()) const {
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QPoint point(x, y);
+                if (!except.contains(point) && At(image, point) != QColor(Qt::white))
+                    return false;
+            }
+        }
+        return true;
     }
     // Lets every queued paint happen, then forgets it, so the logs afterwards hold only what the
     // next step causes.
@@ -223,15 +255,19 @@
         QVERIFY(m_log.Rects.isEmpty());
     }
 
-    // repaint paints the grid immediately; the dots over it must still show in the grab
-    // afterwards.
+    // repaint paints the grid immediately; the dots and the ghost over it must still show in the
+    // grab afterwards.
     void dotsSurviveARepaintUnderThem() {
         m_dots->Move(ThreeDots({100, 84}, {300, 108}, {500, 132}));
+        // The ghost's cell lies clear of all three dots.
+        const QRect cell(200, 160, 12, 17);
+        m_dots->MoveGhost(cell);
         Settle();
         m_under->repaint();
         const QImage image = Screen();
-        // Proves the grid really repainted, so the colour checks test the dots surviving it.
+        // Proves the grid really repainted, so the colour checks test the layer surviving it.
         QVERIFY(!m_under->Painted.isEmpty());
+        QCOMPARE(OutlineFault(image, cell), QString());
         QCOMPARE(At(image, {100, 84}), QColor(0, 0, 255));
         QCOMPARE(At(image, {300, 108}), QColor(255, 255, 0));
         QCOMPARE(At(image, {500, 132}), QColor(255, 0, 0));
@@ -278,6 +314,8 @@
         QCOMPARE(At(image, cell.center()), QColor(Qt::white));
         // The dot wins over the outline at the shared corner: the ghost lies under the dots.
         QCOMPARE(At(image, cell.topLeft()), QColor(0, 0, 255));
+        // Away from the dot, all four edges have their full thickness and nothing spills over.
+        QCOMPARE(OutlineFault(image, cell, m_dots->DotRect(cell.topLeft())), QString());
 
         Settle();
         // The next cell starts at x 112, right beside the old one's right edge at 111.
@@ -299,6 +337,67 @@
         QCOMPARE(At(image, next.bottomRight()), QColor(Qt::white));
         // After Clear no ghost cell is kept, besides nothing being drawn.
         QVERIFY(m_dots->GhostCell().isEmpty());
+    }
+
+    // Steps to a cell that touches the old one, to one well apart from it, and to one that overlaps
+    // it, where the old right edge falls into the new cell's inside.
+    void ghostMove_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("next cell") << QPoint(12, 0);
+        QTest::newRow("row below") << QPoint(-60, 24);
+        QTest::newRow("half a cell") << QPoint(6, 0);
+    }
+    // After the step the whole outline stands in the new cell, and nothing of the old one is left.
+    void ghostMove() {
+        QFETCH(QPoint, step);
+        const QRect from(200, 60, 12, 17);
+        const QRect to = from.translated(step);
+        m_dots->MoveGhost(from);
+        QCOMPARE(OutlineFault(Screen(), from), QString());
+        QCOMPARE(m_dots->GhostCell(), from);
+
+        m_dots->MoveGhost(to);
+        const QImage image = Screen();
+        QCOMPARE(OutlineFault(image, to), QString());
+        QCOMPARE(m_dots->GhostCell(), to);
+        // The pixels both cells share are already checked as part of the new one.
+        QVERIFY(IsPlain(image, from, to));
+    }
+
+    // An empty rectangle takes the ghost away and, unlike Clear, leaves the dots standing.
+    void emptyCellHidesTheGhost() {
+        const QRect cell(100, 60, 12, 17);
+        m_dots->Move(ThreeDots({100, 84}, {300, 108}, {500, 132}));
+        m_dots->MoveGhost(cell);
+        Settle();
+        m_dots->MoveGhost(QRect());
+        const QImage image = Screen();
+        QVERIFY(m_dots->GhostCell().isEmpty());
+        QVERIFY(IsPlain(image, cell));
+        QCOMPARE(At(image, {100, 84}), QColor(0, 0, 255));
+        QCOMPARE(At(image, {300, 108}), QColor(255, 255, 0));
+        QCOMPARE(At(image, {500, 132}), QColor(255, 0, 0));
+
+        // The outline is repainted, the cell's inside is not.
+        QVERIFY(!m_log.Rects.isEmpty());
+        const QRect inside = cell.adjusted(2, 2, -2, -2);
+        for (const QRect& rect : std::as_const(m_log.Rects))
+            QVERIFY(!inside.intersects(rect));
+    }
+
+    // A dot covers the outline only while it stands there: once it has moved on, the pixels it
+    // covered show the ghost again, not the grid.
+    void ghostIsWholeAgainOnceADotLeaves() {
+        const QRect cell(100, 60, 12, 17);
+        m_dots->MoveGhost(cell);
+        m_dots->Move(PaceDots::Dots{{{cell.bottomLeft(), true}, {}, {}}});
+        QCOMPARE(At(Screen(), cell.bottomLeft()), QColor(0, 0, 255));
+
+        const QPoint away = cell.bottomLeft() + QPoint(60, 0);
+        m_dots->Move(PaceDots::Dots{{{away, true}, {}, {}}});
+        const QImage image = Screen();
+        QCOMPARE(At(image, away), QColor(0, 0, 255));
+        QCOMPARE(OutlineFault(image, cell), QString());
     }
 
     // Reach is the lit distance from the centre, (size - 1) / 2 for the sizes taken: 1 gives 0, 3
@@ -410,6 +509,11 @@
             QVERIFY(items.at(items.size() - 3)->isSeparator());
             QCOMPARE(menus.GhostAction(popup)->text(), u"ベストのゴースト(&O)"_s);
             QCOMPARE(menus.GhostLapsAction(popup)->text(), u"ラップをゴーストとの差で表示(&L)"_s);
+            // Both are switches, and both start off.
+            QVERIFY(menus.GhostAction(popup)->isCheckable());
+            QVERIFY(menus.GhostLapsAction(popup)->isCheckable());
+            QVERIFY(!menus.GhostAction(popup)->isChecked());
+            QVERIFY(!menus.GhostLapsAction(popup)->isChecked());
         }
     }
 
@@ -466,9 +570,11 @@
         // The actions examined: the bar menu's and every family submenu's, minus the ghost block's
         // separator.
         QList<QAction*> all = menus.BarMenu()->actions();
-        // Removes the item just above the ghost action, the ghost block's separator, so only the
-        // level lines are counted.
-        all.removeAt(all.indexOf(menus.GhostAction(false)) - 1);
+        // Takes out the item just above the ghost action, the ghost block's separator, so only the
+        // level lines are counted. That separator shows whatever the best is.
+        const QAction* ghostLine = all.takeAt(all.indexOf(menus.GhostAction(false)) - 1);
+        QVERIFY(ghostLine->isSeparator());
+        QVERIFY(ghostLine->isVisible());
         for (int family = 0; family < LevelFamilyCount; ++family)
             all += menus.FamilyMenu(family)->actions();
         for (QAction* action : std::as_const(all))
@@ -494,8 +600,8 @@
         QVERIFY(items[at - 1]->isVisible());
     }
 
-    // Each Show must leave exactly one checked item per menu, and the check lands on the action
-    // matching the target.
+    // Each Show must leave at most one checked target item per menu, and the check lands on the
+    // action matching the target. The ghost's marks are apart from these.
     void checkMarks() {
         TargetMenus menus(m_window);
         // Collects the checked actions of a menu. For the bar menu, the family submenus are
@@ -536,6 +642,19 @@
         // keep the mark.
         QVERIFY(menus.NoneAction(false)->isChecked());
 
+        // The ghost's marks stand beside the target's, and neither call takes away the other's.
+        menus.ShowGhost(true, true);
+        menus.Show(ShowTarget(SetBestTarget(2, 30.0f), 30.0f));
+        for (bool popup : {false, true}) {
+            // In menu order: the ghost's two items come last.
+            const QList<QAction*> on{menus.BestAction(2, popup), menus.GhostAction(popup),
+                                     menus.GhostLapsAction(popup)};
+            QCOMPARE(checked(popup ? menus.PopupMenu() : menus.BarMenu()), on);
+        }
+        menus.ShowGhost(false, false);
+        QCOMPARE(checked(menus.BarMenu()), QList<QAction*>{menus.BestAction(2, false)});
+        QCOMPARE(checked(menus.PopupMenu()), QList<QAction*>{menus.BestAction(2, true)});
+
         // The dot-size marks are exclusive: checking 5 clears 3.
         menus.ShowDotSize(3);
         QVERIFY(menus.DotSizeAction(3)->isChecked());
@@ -548,6 +667,97 @@
             QVERIFY(!menus.DotSizeAction(pixels)->isChecked());
     }
 
+    // Columns: whether the ghost is on, and whether laps are shown as differences to it.
+    void ghostMarks_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("lapDifference");
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on") << true << false;
+        QTest::newRow("on with lap differences") << true << true;
+    }
+    // The bar menu and the popup have items of their own and must show the same marks.
+    void ghostMarks() {
+        QFETCH(bool, on);
+        QFETCH(bool, lapDifference);
+        TargetMenus menus(m_window);
+        // The opposite first, so a row without a mark proves that the second call clears it.
+        menus.ShowGhost(!on, !lapDifference);
+        menus.ShowGhost(on, lapDifference);
+        for (bool popup : {false, true}) {
+            QCOMPARE(menus.GhostAction(popup)->isChecked(), on);
+            QCOMPARE(menus.GhostLapsAction(popup)->isChecked(), lapDifference);
+        }
+    }
+
+    // Columns: whether the set has a best run to replay, and whether the ghost is on.
+    void ghostOffer_data() {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("run, ghost on") << true << true;
+        QTest::newRow("run, ghost off") << true << false;
+        QTest::newRow("no run, ghost on") << false << true;
+        QTest::newRow("no run, ghost off") << false << false;
+    }
+    // The ghost item needs a run; the lap item needs a run and the ghost on.
+    void ghostOffer() {
+        QFETCH(bool, available);
+        QFETCH(bool, on);
+        TargetMenus menus(m_window);
+        // The opposite first, so each row sees the enabling change. Show goes before Offer.
+        menus.ShowGhost(!on, false);
+        menus.OfferGhost(!available);
+        menus.ShowGhost(on, false);
+        menus.OfferGhost(available);
+        for (bool popup : {false, true}) {
+            QCOMPARE(menus.GhostAction(popup)->isEnabled(), available);
+            QCOMPARE(menus.GhostLapsAction(popup)->isEnabled(), available && on);
+            // The target items do not depend on the ghost.
+            QVERIFY(menus.NoneAction(popup)->isEnabled());
+        }
+    }
+
+    // Columns: the menu picked from, and the state the pick asks for.
+    void ghostPicks_data() {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("bar, on") << false << true;
+        QTest::newRow("bar, off") << false << false;
+        QTest::newRow("popup, on") << true << true;
+        QTest::newRow("popup, off") << true << false;
+    }
+    // Each of the two items emits its own signal once, with the new state, and no other.
+    void ghostPicks() {
+        QFETCH(bool, popup);
+        QFETCH(bool, wanted);
+        TargetMenus menus(m_window);
+        menus.ShowGhost(!wanted, false);
+        menus.OfferGhost(true);
+        // The spies start after the set-up, so they hold only what the picks emit.
+        QSignalSpy ghosts(&menus, &TargetMenus::GhostToggled);
+        QSignalSpy laps(&menus, &TargetMenus::GhostLapsToggled);
+        QSignalSpy levels(&menus, &TargetMenus::LevelPicked);
+        QSignalSpy bests(&menus, &TargetMenus::BestPicked);
+        QSignalSpy nones(&menus, &TargetMenus::NonePicked);
+
+        menus.GhostAction(popup)->trigger();
+        QCOMPARE(ghosts.size(), 1);
+        QCOMPARE(ghosts[0][0].toBool(), wanted);
+        QVERIFY(laps.isEmpty());
+
+        // The lap item can be picked only while the ghost is on.
+        menus.ShowGhost(true, !wanted);
+        menus.OfferGhost(true);
+        ghosts.clear();
+        laps.clear();
+        menus.GhostLapsAction(popup)->trigger();
+        QCOMPARE(laps.size(), 1);
+        QCOMPARE(laps[0][0].toBool(), wanted);
+        QVERIFY(ghosts.isEmpty());
+
+        // Neither item is taken for a target.
+        QVERIFY(levels.isEmpty() && bests.isEmpty() && nones.isEmpty());
+    }
+
     // Each pick emits only its own signal, with its argument. Bar and popup best items both emit
     // BestPicked with their mode.
     void picks() {
@@ -556,6 +766,8 @@
         QSignalSpy bests(&menus, &TargetMenus::BestPicked);
         QSignalSpy nones(&menus, &TargetMenus::NonePicked);
         QSignalSpy sizes(&menus, &TargetMenus::DotSizePicked);
+        QSignalSpy ghosts(&menus, &TargetMenus::GhostToggled);
+        QSignalSpy ghostLaps(&menus, &TargetMenus::GhostLapsToggled);
 
         menus.LevelAction(Level(u"XS"_s))->trigger();
         menus.LevelAction(Level(u"J"_s))->trigger();
@@ -574,6 +786,9 @@
         QCOMPARE(nones.size(), 1);
         QCOMPARE(sizes.size(), 1);
         QCOMPARE(sizes[0][0].toInt(), 5);
+        // None of these picks touches the ghost.
+        QVERIFY(ghosts.isEmpty());
+        QVERIFY(ghostLaps.isEmpty());
     }
 };
 
